Let the alarm editor copy another alarm's settings. Setting up several alarms with the same limits and flags means typing every value again for each one, because the window can only fill itself from the alarm it is editing. The operator should be able to give an alarm number and have the three conditions and the float answer taken from that stored alarm. The alarm being edited and its watched address must stay as they are, and nothing is stored until OK. A number out of range, or an alarm that is not configured, is refused with a message and leaves the form unchanged.

The only way stored settings get into this window today is `ShowItem`. It sets `item_` to the number it is given, loads that alarm with `config::LoadAlarmForm` and writes the result into the widgets. Loading an alarm and choosing which alarm is being edited are therefore one action. An operator who wants alarm 7 to behave like alarm 3 can look at alarm 3, but then the window is editing alarm 3, and the values have to be retyped for alarm 7.

That is tedious because of how much each alarm holds. Each of the three blocks has a check box, two values and a grid of flags, and there is a float answer as well. The flags are the slowest part, because they are added through the picker. Retyping also invites a wrong limit, and the window would have no reason to question it.

What I want is a small row with a number box and a button that fills the conditions from another stored alarm while `item_` keeps its value. The opening comment already says that `Save` stores the widgets for the item `ShowItem` last showed. If the copy does not touch `item_`, a later OK stores the copied values under the alarm being edited, and Cancel should drop them like any other unsaved input. The save itself needs no new case.

The shortest route would be to call `ShowItem` with the source number and then put `item_`, the address and the caption back. I do not like it, because for a moment the window claims to edit the wrong alarm, and anything later put into `ShowItem` would have to be undone in the copy too. I would rather take the part that fills the blocks and the float choice out of `ShowItem` into a file-local function, `FillConditions`, and let both paths call it. The widgets and `chkAlarm_Click` are public members of `FrmNameAlarms`, so a free function can reach them and the header stays as it is.

The address is deliberately not part of the copy. The default address is calculated from the alarm's own number, so each new alarm watches a different one. Copying it would quietly point alarm 7 at the value alarm 3 watches. `ShowItem` therefore still writes `txtAddress` itself, and `FillConditions` leaves that box alone. The float answer does go along, because it describes the kind of value the limits are compared with, and an operator copying limits probably wants the same answer.

Two details of the present filling code have to survive the move. `setChecked` emits `toggled` only when the state changes, so `chkAlarm_Click` is still called directly for every block. The combo box is still cleared and rebuilt from `kIsFloatChoices`, with an unlisted stored answer appended. This matters more with copying: if the source alarm holds an unlisted answer, it is shown, and a second copy from an ordinary alarm removes it from the list again.

Take alarm 3 with only High ticked, values "75.00" and "2.00", one flag row and the float answer "Yes", and suppose the window shows a new alarm 7 with the address F040011C. Under the present lines, the only call that brings "75.00" into the box is `ShowItem(3)`, which also makes `item_` 3 and loads alarm 3's address. With the copy, entering 3 and pressing the button fills the High block with "75.00", "2.00" and the flag row, unticks the other two blocks and selects "Yes". `item_` is still 7 and the address is still F040011C.

The number needs the same care as a jump. `config::CheckItemNumber` already decides what a valid alarm number is and supplies the text for a refusal, so entering 64 gives the same range message as the jump box. It also reads text without a number as 0, which is awkward here: an empty box would copy alarm 0 over whatever has been entered. I keep the button disabled while the box is empty. Enter in the box goes through the button's `click`, which does nothing on a disabled button, so both routes follow one rule.

A number within range can still belong to an alarm nobody has configured. `LoadAlarmForm` returns a clean form for that, so copying it would wipe the operator's input and look like a fault. I check `config::IsItemUsed` first and answer, for example, "Alarm 9 is not configured." On either refusal `FillConditions` is not called, so the blocks keep what they hold, and the focus returns to the number box. Entering the number of the alarm being edited is allowed. If that alarm is stored, its conditions are reloaded, which is a reasonable way to undo changes to them.

The row sits directly below the three blocks, and its widgets are created between the blocks and the advanced frame, so the default tab order should follow the layout. They must exist before `NoDefaultButton` runs, since that function probably goes over the buttons present at that time. The box gets the same numeric key filter as the other number boxes. I give the box and the button object names, because there is no member to reach them by.

`ShowItem` does not write to the copy box, so a number entered there survives a jump. That suits filling several alarms from one source. It does make two comments untrue, since both say that `ShowItem` fills or writes every widget. I reword them to name the blocks and the advanced frame, and the call to `ShowItem` stays last in the constructor.

A test should store alarm 3, open alarm 7, copy from 3 and check the blocks, the enabled states, the float answer, the unchanged address and `Item()`, and then that OK changes alarm 7 and leaves alarm 3 as it was. It should also try 64 and an unconfigured alarm, expecting one message each and an untouched form. Finally, it should confirm that Enter in an empty box does nothing, and that opening and jumping still fill the form as they do now.

@@ -2,9 +2,11 @@
  * Edits one alarm item through three alike condition blocks and an advanced frame holding the
  * watched address and a float choice. Each block is a group box with a check box, two edit boxes
  * limited to numeric keys, and a flag grid, and its check box switches the rest of the block on
- * and off. ShowItem loads a config::AlarmForm from the tables and fills every widget; Save reads
- * the widgets back into a new form and stores it for the item ShowItem last showed. The
- * constructor must build every widget before it calls ShowItem.
+ * and off. ShowItem loads a config::AlarmForm from the tables and fills the blocks and the advanced
+ * frame; Save reads the widgets back into a new form and stores it for the item ShowItem last
+ * showed. The copy row fills the blocks and the float choice from another stored alarm without
+ * changing the item or its address. The constructor must build every widget before it calls
+ * ShowItem.
  */
 #include "ui/alarm_window.h"
 
@@ -17,11 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "config/alarm_rules.h"
+#include "config/item_ranges.h"
 #include "ui/editor_widgets.h"
 
 namespace kestrio::ui {
+
+namespace {
+
+constexpr char kCopyFromLabel[] = "Copy conditions from Alarm:";
+constexpr char kCopyFromButton[] = "Cop&y";
+
+// Fills the three blocks and the float choice. The address is left to the caller, because each
+// alarm watches its own.
+void FillConditions(FrmNameAlarms& window, const config::AlarmForm& form) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const config::AlarmBlock& block = form.blocks[k];
+    window.chkAlarm[k]->setChecked(block.enabled);
+    // setChecked emits toggled only when the state changes, so the enabled state is set here
+    // directly.
+    window.chkAlarm_Click(static_cast<int>(k));
+    window.txtLimitORMid[k]->setText(Q(block.limitOrMid));
+    window.txtDeadORDev[k]->setText(Q(block.deadOrDev));
+    window.flxAlarms[k]->SetRows(block.flagRows);
+  }
+  // An imported answer that is not in the list is shown, and kept, as stored: it becomes an extra
+  // item, since setCurrentText on this non-editable combo ignores a text it does not hold.
+  QComboBox* combo = window.cmbFloat;
+  combo->clear();
+  for (const char* choice : config::kIsFloatChoices) combo->addItem(Q(choice));
+  if (combo->findText(Q(form.isFloat)) < 0) combo->addItem(Q(form.isFloat));
+  combo->setCurrentText(Q(form.isFloat));
+}
+
+}  // namespace
 
 FrmNameAlarms::FrmNameAlarms(WindowContext& context, int item, QWidget* parent)
     : ItemEditorDialog(context, parent) {
@@ -56,6 +90,34 @@
             [this, k] { AddFlag(*flxAlarms[k], config::kPickerAlarm); });
   }
 
+  auto* txtCopyFrom = new QLineEdit(this);
+  txtCopyFrom->setObjectName("txtCopyFrom");
+  FilterNumericKeys(txtCopyFrom, Ui());
+  auto* cmdCopyFrom = new QPushButton(Q(kCopyFromButton), this);
+  cmdCopyFrom->setObjectName("cmdCopyFrom");
+  // An empty box would be read as alarm 0, so the button waits for some text.
+  cmdCopyFrom->setEnabled(false);
+  connect(txtCopyFrom, &QLineEdit::textChanged, cmdCopyFrom,
+          [cmdCopyFrom](const QString& typed) { cmdCopyFrom->setEnabled(!typed.isEmpty()); });
+  connect(txtCopyFrom, &QLineEdit::returnPressed, cmdCopyFrom, &QPushButton::click);
+  connect(cmdCopyFrom, &QPushButton::clicked, this, [this, txtCopyFrom] {
+    std::string refusal;
+    const std::optional<int> source =
+        config::CheckItemNumber(Kind(), txtCopyFrom->text().toStdString(), refusal);
+    if (source && config::IsItemUsed(Tables(), Kind(), *source)) {
+      FillConditions(*this, config::LoadAlarmForm(Tables(), *source));
+      return;
+    }
+    if (source) refusal = "Alarm " + std::to_string(*source) + " is not configured.";
+    Ui().Message(refusal);
+    txtCopyFrom->setFocus();
+  });
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addWidget(new QLabel(Q(kCopyFromLabel), this));
+  copyRow->addWidget(txtCopyFrom);
+  copyRow->addWidget(cmdCopyFrom);
+  copyRow->addStretch(1);
+
   fraAdvanced = new QGroupBox(Q(config::kAdvancedFrame), this);
   txtAddress = new QLineEdit(fraAdvanced);
   txtAddress->setObjectName("txtAddress");
@@ -69,11 +131,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHelp);
   layout->addLayout(blocks, 1);
+  layout->addLayout(copyRow);
   layout->addWidget(fraAdvanced);
   layout->addLayout(CommandRow(config::kJumpToAlarm));
   NoDefaultButton();
 
-  // This comes last because it writes into every widget built above.
+  // This comes last because it writes into the blocks and the advanced frame built above.
   ShowItem(item);
 }
 
@@ -88,25 +151,8 @@
 void FrmNameAlarms::ShowItem(int item) {
   item_ = item;
   const config::AlarmForm form = config::LoadAlarmForm(Tables(), item);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const config::AlarmBlock& block = form.blocks[k];
-    chkAlarm[k]->setChecked(block.enabled);
-    // setChecked emits toggled only when the state changes, so the enabled state is set here
-    // directly; otherwise a block already in the right check state could keep a stale enabled
-    // state.
-    chkAlarm_Click(static_cast<int>(k));
-    txtLimitORMid[k]->setText(Q(block.limitOrMid));
-    txtDeadORDev[k]->setText(Q(block.deadOrDev));
-    flxAlarms[k]->SetRows(block.flagRows);
-  }
+  FillConditions(*this, form);
   txtAddress->setText(Q(form.address));
-  // An imported answer that is not in the list is shown, and kept, as stored.
-  cmbFloat->clear();
-  for (const char* choice : config::kIsFloatChoices) cmbFloat->addItem(Q(choice));
-  // For example, a stored answer missing from kIsFloatChoices becomes an extra item; without it,
-  // setCurrentText on this non-editable combo would leave the old selection.
-  if (cmbFloat->findText(Q(form.isFloat)) < 0) cmbFloat->addItem(Q(form.isFloat));
-  cmbFloat->setCurrentText(Q(form.isFloat));
   ShowNumber();
 }
 
